When a proof check fails, the diagnostic names the failing node but rarely the cause. "Detached leaf" stands for two different faults, an unreachable node comes without its neighbours, a wrong resolution step does not show the clause that was expected, and a missing antecedent is not told apart from a missing clause. A leaf literal without a term is not named either, and a proof check that passes says nothing. At verbosity above 1, please report these details, plus a short summary when checkProof succeeds. At lower verbosity the output must stay exactly as it is, and the exceptions must not change.

The checks stop at the first fault with a text that identifies a node and little else. That is enough to know that the proof is broken, but not where the bad link is. The functions already hold the missing facts at the moment they fail: the marks of both walks, the two antecedents and the merged clause. So the need is to write out what is known, not to compute new things.

The clearest case is "Detached leaf", which checkProof uses twice. In the upward walk it means that an id in the leaf list has no node, because n is null. After the downward walk it means that the leaf exists but is not marked in down. For leaf 7 both give "Detached leaf7", so whoever reads it cannot tell a stale list entry from a subproof that was cut off. I keep that first line and add a second one. The first fault gets "# It is listed as a leaf but has no node", and the second gets the resolvents of the leaf, each with whether the sink reaches it.

The unreachable messages have a similar gap. "Node 3 is unreachable going bottom-up" leaves the reader to inspect both antecedents by hand. For an inner node there are three possible states of an antecedent: it does not list the node as a resolvent, it lists the node but is itself unmarked, or it lists the node and is marked. In the last state the antecedent never passed the walk on, and the comment in the upward loop explains why: a node that is reached through a single antecedent gets its mark but does not expand. I can therefore derive the third wording from up and the resolvent set, without recording expansions separately.

A leaf can also be reached from the sink and lack its mark in up. It has no antecedents to report, so the useful fact is that the list of leaves does not contain it, and the helper returns early with that line. For the opposite fault, a node marked in up but not in down, the resolvents are what matters. If node 6 lists only resolvent 9 and the sink does not reach 9, the detail reads "# Resolvents of node 6: 9 (not reached from the sink)". If 9 is reached, the entry in node 6 is stale, because 9 does not use node 6 as an antecedent.

In checkClause the mismatch text prints the clause and both antecedents, and it adds a pivot line when there is no clash. Take antecedents {1, 2} and {1, 3} with pivot 1 and the clause {2, 3}. Today the last line is "Pivot 1 is not resolved upon". With the detail on, the next line says that pivot 1 occurs positively in both antecedents, and the line after it gives the merge without the pivot, which is 2 3. The reader sees that the merge is right and the sign is wrong.

With antecedents {1, 2} and {-1, 3} and the clause {2}, the fault is the other one. The pivot clashes, so no pivot line appears today, and the reader has to do the merge by hand to find that 3 is missing. The detail shows the pivot positively in one antecedent and negatively in the other, and the merge 2 3 next to the stored clause 2. The merged vector is still intact at that point, so printing it costs nothing extra.

I describe the pivot by scanning the antecedent's literals instead of translating o1 and o2 into words. The code around the test accepts only the pairs 0/1 and 1/0, and I would have to guess the meaning of other answers. A scan separates positive, negative, both signs and absent without relying on such a convention, and it runs only when a check has already failed.

The text about a lacking antecedent joins three conditions in one sentence. The detail names ant1 or ant2, with the node id when only its clause is missing. The condition dereferences ant1 as soon as ant2 is present, but it stops early when ant2 is null. In that case my code is the first to read n->ant1->clause, which is safe because a node counts as a leaf exactly when ant1 is null, and this branch handles inner nodes.

In verifyLeavesInconsistency the exception names the leaf but not the literal, and PTRef::Undef has two sources: the variable is outside the mapper's range, or it is in range and bound to nothing. I write the literal and the source to standard error before the throw. I leave the exception text as it is, since a caller may compare it.

The main alternative is to make every message longer unconditionally. The tests compare some of these diagnostics exactly, for instance "Node 2 has resolvent 0 null", and other tools may match the texts too. The progress lines already depend on config.verbosity(), so a threshold above 1 fits the present practice and leaves levels 0 and 1 untouched. The detail follows the existing first line and starts with "#", like the progress lines. checkFailed is static and has no access to config, so each caller builds its own detail and passes one combined text.

A successful checkProof currently ends without a word, so a log cannot show whether it finished or whether the clauses were included. At the same level it now ends with one line giving the number of nodes reached, the number of leaves and whether inner clauses were checked. I count the nodes in the final loop, where both marks are compared anyway.

A test should pin down both sides of the threshold. At level 1 each failing graph must give the same text as before. At level 2 the two leaf faults must differ in their second line, the {1, 2} and {1, 3} step must show two positive occurrences and the merge, and a removed back-reference must be blamed on the antecedent that lacks it. A sound proof at level 2 must produce the summary after "# Checking proof", with the clause part depending on checkClauses.

@@ -24,6 +24,46 @@
 // visited and clears it at the end, while the other walks keep their marks in local vectors.
 bool marked(mpz_class const& set, uint32_t id) { return mpz_tstbit(set.get_mpz_t(), id) != 0; }
 void mark(mpz_class& set, uint32_t id) { mpz_setbit(set.get_mpz_t(), id); }
+
+// The helpers below word the detail that follows a failed check at verbosity above 1.
+
+// The signs under which the clause holds variable v.
+char const* occurrenceText(std::vector<Lit> const& clause, SatVar v) {
+    bool pos = false, neg = false;
+    for (Lit l : clause)
+        if (var(l) == v) (sign(l) ? neg : pos) = true;
+    if (pos && neg) return "in both signs";
+    if (pos) return "positively";
+    return neg ? "negatively" : "not at all";
+}
+
+// The resolvents n lists, each with whether the walk from the sink marked it in down.
+std::string resolventsDetail(ProofNode const* n, std::vector<char> const& down) {
+    std::ostringstream s;
+    s << "# Resolvents of node " << n->id << ":";
+    if (n->resolvents.empty()) s << " none";
+    for (uint32_t r : n->resolvents)
+        s << " " << r << (r < down.size() && down[r] ? " (reached from the sink)" : " (not reached from the sink)");
+    s << "\n";
+    return s.str();
+}
+
+// Why the walk from the leaves, whose marks are in up, did not reach n.
+std::string antecedentsDetail(ProofNode const* n, std::vector<char> const& up) {
+    if (n->isLeaf()) return "# It is a leaf missing from the list of leaves\n";
+    std::ostringstream s;
+    for (ProofNode const* ant : {n->ant1, n->ant2}) {
+        if (!ant) continue;
+        s << "# Antecedent " << ant->id;
+        if (!ant->resolvents.contains(n->id))
+            s << " does not list it as a resolvent\n";
+        else if (!up[ant->id])
+            s << " lists it but is itself not reached from the leaves\n";
+        else // marked but never expanded, or n would be marked too
+            s << " lists it but is reached from the leaves through one antecedent only\n";
+    }
+    return s.str();
+}
 
 } // namespace
 
@@ -80,6 +120,13 @@
         if (!n->ant2 || !n->ant1->clause || !n->ant2->clause) {
             std::ostringstream s;
             s << "Node " << id << " lacks an antecedent or an antecedent's clause\n";
+            if (config.verbosity() > 1) {
+                if (!n->ant1->clause) s << "# ant1 (node " << n->ant1->id << ") has no clause\n";
+                if (!n->ant2)
+                    s << "# ant2 is missing\n";
+                else if (!n->ant2->clause)
+                    s << "# ant2 (node " << n->ant2->id << ") has no clause\n";
+            }
             checkFailed(s.str());
         }
         // Each call tells how the antecedent holds the pivot; only the pairs 0/1 and 1/0, opposite
@@ -104,6 +151,13 @@
             printClause(n->ant2, s);
             s << "\n";
             if (!clash) s << "Pivot " << n->pivot << " is not resolved upon\n";
+            if (config.verbosity() > 1) {
+                s << "# Pivot " << n->pivot << " occurs " << occurrenceText(*n->ant1->clause, n->pivot)
+                  << " in antecedent " << n->ant1->id << " and " << occurrenceText(*n->ant2->clause, n->pivot)
+                  << " in antecedent " << n->ant2->id << "\n# Merge without the pivot: ";
+                printLits(merged, s);
+                s << "\n";
+            }
             checkFailed(s.str());
         }
     }
@@ -117,6 +171,7 @@
 
 void ProofGraph::checkProof(bool checkClauses) {
     if (config.verbosity() != 0) std::cerr << "# Checking proof\n";
+    bool const detailed = config.verbosity() > 1;
     // Byte marks rather than the bit sets: a check runs over every node,
     // and leaves no marks behind whichever way it ends.
     std::vector<char> up(graph.size(), 0), down(graph.size(), 0);
@@ -136,7 +191,10 @@
     for (std::size_t head = 0; head < queue.size(); head++) {
         uint32_t const id = queue[head];
         ProofNode const* n = id < graph.size() ? graph[id].get() : nullptr;
-        if (!n) checkFailed("Detached leaf" + std::to_string(id) + "\n");
+        // Resolvents are tested before they are queued, so only a listed leaf can lack its node.
+        if (!n)
+            checkFailed("Detached leaf" + std::to_string(id) + "\n" +
+                        (detailed ? "# It is listed as a leaf but has no node\n" : ""));
         // A node already marked has now been reached through a second antecedent, so it may pass
         // the walk on. One that only a single antecedent lists as resolvent gets its mark but
         // never expands.
@@ -167,15 +225,26 @@
 
     // Leaves first, so that a leaf cut off from the sink is named as such.
     for (uint32_t id : leavesIds)
-        if (!down[id]) checkFailed("Detached leaf" + std::to_string(id) + "\n");
+        if (!down[id])
+            checkFailed("Detached leaf" + std::to_string(id) + "\n" +
+                        (detailed ? resolventsDetail(graph[id].get(), down) : ""));
+    std::size_t reached = 0;
     for (std::size_t i = 0; i < graph.size(); i++) {
         // Reached from the sink but not from the leaves: typically no antecedent that the upward
         // walk expanded lists this node among its resolvents.
-        if (down[i] && !up[i]) checkFailed("Node " + std::to_string(i) + " is unreachable going bottom-up\n");
+        if (down[i] && !up[i])
+            checkFailed("Node " + std::to_string(i) + " is unreachable going bottom-up\n" +
+                        (detailed ? antecedentsDetail(graph[i].get(), up) : ""));
         // The reverse case is a step derived from the leaves that no path from the sink uses, such
         // as a subtree left hanging after an edit.
-        if (up[i] && !down[i]) checkFailed("Node " + std::to_string(i) + " is unreachable going top-down\n");
-    }
+        if (up[i] && !down[i])
+            checkFailed("Node " + std::to_string(i) + " is unreachable going top-down\n" +
+                        (detailed ? resolventsDetail(graph[i].get(), down) : ""));
+        if (down[i]) reached++;
+    }
+    if (detailed)
+        std::cerr << "# Proof is sound: " << reached << " nodes, " << leavesIds.size() << " leaves, inner clauses "
+                  << (checkClauses ? "checked" : "not checked") << "\n";
 }
 
 void ProofGraph::verifyLeavesInconsistency() {
@@ -188,8 +257,13 @@
             // The range test comes first so that varToTerm is asked only about variables the
             // mapper knows.
             PTRef const t = var(l) < termMapper.nVars() ? termMapper.varToTerm(var(l)) : PTRef::Undef;
-            if (t == PTRef::Undef)
+            if (t == PTRef::Undef) {
+                if (config.verbosity() > 1)
+                    std::cerr << "# Literal " << l << " of leaf " << id << ": its variable is "
+                              << (var(l) < termMapper.nVars() ? "bound to no term" : "unknown to the term mapper")
+                              << "\n";
                 throw InternalException("Proof leaf " + std::to_string(id) + " has a literal without a term");
+            }
             lits.push(sign(l) ? logic.mkNot(t) : t);
         }
         clauses.push(logic.mkOr(std::move(lits)));
